While another process holds the lock but nobody answers yet, PYXSingleInstance::start() tries again after the same 10 ms pause until the timeout. When many instances are started together, all of them keep hitting the lock file and the socket at the same pace, and the last pause can run past the timeout.

Please make the waiting gentler: quick tries at first, rarer ones the longer it lasts, spread so that instances started together drift apart, and no pause planned beyond the timeout. Noticing the first instance up to about 100 ms late is acceptable. Results and error texts stay the same.

The loop in _startUntilTimeout runs as long as no try settles the matter. When a try finds nobody and this process has no lock, the code checks deadline.hasExpired(), sleeps for RetryPauseMs, which is 10, and goes round again. Each round calls lock->tryLock() and then tries the socket, so the price of waiting is one lock attempt and one connection attempt for every 10 ms.

That pace suits the case which the example comment describes: the first instance has the lock and will listen in a moment. It suits a long wait badly. With the default budget of 5000 ms, a first instance that holds the lock and never listens causes up to about 500 tries, if I ignore the time that the tries themselves take. If nobody has listened for a whole second, another try 10 ms later is unlikely to find anything new.

The second weakness shows when several instances start at once, for example when somebody opens a selection of files and each file starts a process. Every process that does not get the lock sleeps for the same constant time, so processes that begin together tend to stay together. They then reach the lock file and the socket in bursts, just while the first instance is trying to get ready.

The third weakness is small but belongs to the same line. The sleep does not look at what is left of the budget. With a timeout of 25 ms, the tries come at about 0, 10, 20 and 30 ms, and only the last one is followed by an expired deadline. The comment on DefaultTimeoutMs speaks of one budget for the whole start, so a pause should fit into that budget too.

I want to keep the first pause at 10 ms, double it after each pause and stop growing at 100 ms. The nominal pauses are then 10, 20, 40, 80 and 100 ms, and 100 ms from there on. The common case, a first instance that listens almost at once, is still noticed quickly, and only a wait that has already lasted a while becomes coarser.

Against lockstep I draw each actual pause at random between half of its nominal length and the full length. The first pause is then 5 to 10 ms, and a late one is 50 to 100 ms. Spreading downwards rather than upwards means that LongestPauseMs really is the upper limit. QRandomGenerator::global() is part of QtCore, which the file already uses, and it is seeded by the system, so separate processes draw different values.

For the default 5000 ms this gives roughly 54 tries if every draw is the longest, and roughly 104 if every draw is the shortest, again without the duration of the tries. Both are far below 500. The price is latency: a waiting instance may notice the first one up to about 100 ms after it begins to listen. A pause of that length can only come after at least 75 ms of pauses, because the first four are no shorter than 5, 10, 20 and 40 ms.

I considered simply raising the constant to 50 or 100 ms. That would cut the number of tries as well, but it would slow down the frequent short wait and leave the instances in step. Waiting for a change of the lock file instead of polling is no better fit. It needs a file watcher and probably an event loop inside a call that is documented to block, and the lock has to be tried repeatedly anyway, since InstanceLock says that an abandoned lock is not always recognised at once.

The pacing has state, namely the current nominal pause, and it needs the deadline. The header stays as it is, so neither a new member nor a new private method is available. A small class RetryPauses in the anonymous namespace is the natural home. One object lives for one call of _startUntilTimeout, so a later start() begins with short pauses again without anything having to be reset.

Its single operation, waitForNextTry(), returns false when the deadline has expired and otherwise sleeps and returns true. The loop can then become a do-while with that call as its condition, and the failure with ekFirstDoesNotAnswer moves behind the loop. The order is the same as today: at least one try always happens, even with a budget of 0, and the expiry is checked only after a try that found nobody. An instance that got the lock still goes to _becomeFirst before any pause is considered.

Clamping to the budget has two edge cases. A QDeadlineTimer that never expires reports -1 as remainingTime(), which must not be taken for a short rest, so isForever() is checked first and the pause is left alone. The other case is a remainder below one millisecond, which may be reported as 0. Sleeping for 0 ms would turn the end of the wait into a busy loop, so the lower limit is 1 ms. The clamp is valid because a drawn pause is never shorter than 5 ms.

For the timeout of 25 ms with the longest draws, the first pause is 10 ms and the second would be 20 ms, but only about 15 ms are left, so the third try comes at about 25 ms and is the last. With the shortest draws, the pauses are 5 and 10 ms, and the third, nominally 40 ms and drawn as 20, is cut to the remaining 10 ms. That makes four tries, at about 0, 5, 15 and 25 ms. The operating system may still wake the thread a little late, and a try takes time of its own, so this limits the planned pause and does not promise an exact return time.

What callers rely on does not change. The program's tests expect ekFirstDoesNotAnswer from a second instance whose message is lost, and ekFirst from a start once the way is free. Both results come from the same conditions as before, and the text for the user stays word for word. Since the final try lies at or just after the deadline, a lock that is freed during a long pause still gets a last chance. I should check that InstanceSender::send copes with an expired deadline, although the present loop can already hand it one after its last sleep.

A test should pin down behaviour and not the random values. With the lock held by another process that does not listen, start() should return ekFirstDoesNotAnswer no earlier than the timeout and without a large overshoot, with generous tolerance for a loaded machine. If the holder begins to listen in the middle of the wait, the result should be ekHandedOver. A third case should start a group of instances together and check that exactly one of them is the first, because that promise of the class matters most while the pauses differ from process to process.

@@ -10,18 +10,27 @@
 #include "PYXTraceWrapper.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QRandomGenerator>
 #include <QtCore/QThread>
+
+#include <algorithm>
 
 namespace PYXRuntime {
 namespace {
 
 constexpr const char *TraceFile = "source\\PYXSingleInstance";
-// One budget for the whole start, every try and answer included; it also becomes the server's
-// limit for each connection to bring its message.
+// One budget for the whole start, every try, pause and answer included; it also becomes the
+// server's limit for each connection to bring its message.
 constexpr int DefaultTimeoutMs = 5000;
-// The pause between tries while another process holds the lock but answers nobody yet.
-constexpr ulong RetryPauseMs = 10;
+// The pauses between tries while another process holds the lock but answers nobody yet: each is
+// nominally PauseGrowth times as long as the one before, up to the longest.
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 100;
+constexpr int PauseGrowth = 2;
+// The shortest actual pause is the nominal one divided by this.
+constexpr int PauseSpread = 2;
 // Short, since a socket's path has to fit into some hundred bytes.
 constexpr int HashDigits = 20;
 const QLatin1String NamePrefix("pyx-");
@@ -40,6 +49,51 @@
                                                      QCryptographicHash::Sha256);
     return NamePrefix + QString::fromLatin1(hash.toHex().left(HashDigits));
 }
+
+/**
+ * The pauses between the tries of one start. They are short at first, since a first instance usually listens
+ * soon after it has got the lock, and grow, since one that has not done so for long will hardly do it in the
+ * next moment.
+ */
+class RetryPauses final
+{
+    Q_DISABLE_COPY(RetryPauses)
+public:
+    explicit RetryPauses(const QDeadlineTimer &deadline)
+        : m_deadline(deadline)
+    {}
+
+    /** Sleeps until the next try is due. @return false, without sleeping, if the deadline has passed */
+    bool waitForNextTry()
+    {
+        if (m_deadline.hasExpired())
+            return false;
+        QThread::msleep(static_cast<ulong>(_withinDeadline(_spread(m_nominalPause))));
+        m_nominalPause = std::min(m_nominalPause * PauseGrowth, LongestPauseMs);
+        return true;
+    }
+
+private:
+    /** By chance, so that instances started at the same moment do not go on trying at the same moments. */
+    static int _spread(int pause)
+    {
+        // bounded() never returns its upper limit, hence the 1.
+        return QRandomGenerator::global()->bounded(pause / PauseSpread, pause + 1);
+    }
+
+    /** The last pause ends with the deadline, so that one more try takes place then. */
+    int _withinDeadline(int pause) const
+    {
+        // The remaining time would be -1.
+        if (m_deadline.isForever())
+            return pause;
+        // A rest of less than a millisecond may count as 0, which would be no pause at all.
+        return static_cast<int>(std::clamp<qint64>(m_deadline.remainingTime(), 1, pause));
+    }
+
+    const QDeadlineTimer m_deadline;
+    int m_nominalPause = FirstPauseMs;
+};
 
 } // namespace
 
@@ -89,10 +143,11 @@
                                                                  const QString &socketName,
                                                                  const QByteArray &message)
 {
-    // A single deadline for all tries, passed on to each send.
+    // A single deadline for all tries and the pauses between them, passed on to each send.
     const QDeadlineTimer deadline(m_timeout);
+    RetryPauses pauses(deadline);
     auto lock = std::make_unique<InstanceLock>(lockPath);
-    for (;;) {
+    do {
         const bool isLocked = lock->tryLock();
         // A failed tryLock alone may mean that another process holds the lock; only cannotBeLocked
         // ends the start.
@@ -112,13 +167,12 @@
             break;
         }
         // Example: the first instance holds the lock but is not listening yet; this one gets no
-        // lock and Nobody, sleeps 10 ms and tries again, until it is Taken or the deadline passes.
+        // lock and Nobody, sleeps 5 to 10 ms and tries again, then 10 to 20 ms, and so on with
+        // growing pauses, until it is Taken or the deadline passes.
         if (isLocked)
             return _becomeFirst(std::move(lock), socketName);
-        if (deadline.hasExpired())
-            return _fail(ekFirstDoesNotAnswer, tr("The running instance does not answer."));
-        QThread::msleep(RetryPauseMs);
-    }
+    } while (pauses.waitForNextTry());
+    return _fail(ekFirstDoesNotAnswer, tr("The running instance does not answer."));
 }
 
 PYXSingleInstance::eResult PYXSingleInstance::_becomeFirst(std::unique_ptr<InstanceLock> lock,
